Some multi data graph checks can pass on leftover state. The repeated-serial check renders an identical block, so redrawing looks the same as keeping the picture, and a spoilt-block case can pass on the previous case's curve list. Both tests should fail when that happens.

The check for a repeated serial calls renderOffscreen() again with the same block still loaded and expects pixel (52, 50) to equal inside. If the graph ignored the serial and drew everything again, it would paint the same red square and the comparison would still hold. The loop over the spoilt blocks has a similar weakness. It compares curves() with c.curves and c.firstCount, but the list may still hold what the previous case produced. When two neighbouring cases expect the same values, as some in the table probably do, the second one passes even if its block is never read.

For the serial I load a block that still carries serial 5 but whose square uses colour 10, the slot the test sets to blue, instead of the red one. A kept picture still gives the red value in inside, while a redraw gives a blue middle, whether or not the surface is cleared first. A block that merely lacks the square would be weaker, because drawing it without clearing would leave the red in place. I also check that curves() reports colour 10, so the new block has been read and only the drawing is skipped. Rendering the same block under serial 9 must then change the pixel, which shows that this input can reveal a redraw.

For the spoilt blocks I render good before each case and assert two curves with two points in the first. A case that expects two curves and a first count of 0 now starts from 2 and 2. If the graph left the list alone, the count would stay 2 and the case would fail, whereas today a leftover 0 from the case before would satisfy it. Building a new rig per case would also isolate them, but it would lose the transition between blocks with the same serial that the loop's comment asks for.

The graph's header says that an unchanged valid serial keeps the last picture, so the new expectations follow its stated contract. Serial 9 only has to differ from 5, and the block with serial 6 that follows differs from 9 in turn, so its check for an empty middle still starts from a new serial.

@@ -198,6 +198,12 @@
         // so the list of curves has to follow the block even when the serial does not change.
         MultiGraphBlock spoilt = good;
         c.spoil(spoilt);
+        // The good block is read again before each case. Neighbouring cases can expect the same
+        // curves, and a list merely left over from the case before must not pass for them.
+        r.load(good);
+        r.graph->renderOffscreen();
+        ASSERT_EQ(r.graph->curves().size(), 2u) << "before: " << c.why;
+        ASSERT_EQ(r.graph->curves()[0].count, 2u) << "before: " << c.why;
         r.load(spoilt);
         r.graph->renderOffscreen();
         EXPECT_EQ(r.graph->curves().size(), c.curves) << c.why;
@@ -242,6 +248,19 @@
     // The same serial again in "fast": nothing is drawn and the picture stays.
     r.graph->renderOffscreen();
     EXPECT_EQ(r.pixel(52, 50), inside);
+    // The square in blue under the same serial: the block is read, but the red picture stays.
+    // Drawing it, with or without clearing first, would turn the middle blue.
+    MultiGraphBlock::CurveSpec recoloured = curves[0];
+    recoloured.colour = 10;
+    r.load(MultiGraphBlock(512, {recoloured}, axes, 5));
+    r.graph->renderOffscreen();
+    ASSERT_EQ(r.graph->curves().size(), 1u);
+    EXPECT_EQ(r.graph->curves()[0].colour, 10u);
+    EXPECT_EQ(r.pixel(52, 50), inside) << "the serial has not changed";
+    // Under any other serial the same block is drawn.
+    r.load(MultiGraphBlock(512, {recoloured}, axes, 9));
+    r.graph->renderOffscreen();
+    EXPECT_NE(r.pixel(52, 50), inside) << "the serial has changed";
     // A new serial without the square: only the new curves show.
     r.load(MultiGraphBlock(512, {curves[1]}, axes, 6));
     r.graph->renderOffscreen();
